The profile-string tests fill their read buffer with '#' to show which cells a call wrote, but nothing looks at the marks afterwards. A read that writes past the size it was given, or leaves out the closing NUL, still passes as long as the returned count and text are right. Such reads should fail the test, including for a name list cut to a small buffer, because callers rely on both.

The helper `get` fills its 128 cells with '#', calls `GetPrivateProfileStringW` and returns `std::wstring(buf, n)`. Its comment says the fill shows any cell the call left unwritten, but the marks are dropped together with `buf` when the helper returns. A caller only ever receives the first `n` cells, so the fill affects a result only when the count takes in a cell the call did not write. The list read with size 6 has a similar gap: it checks the count and the first six cells of `list`, and says nothing about the cells after them.

Take a value "spaced value" read with size 5. A correct call writes "spac" and a NUL, and returns 4. Suppose a faulty call returns 4 but puts an extra NUL in cell 5. Today `get` returns "spac" in both cases, so they look the same. With the marks compared, the cells from index 5 on must all still be '#', so the faulty call fails. If the call instead forgets the NUL, cell 4 still holds '#'. Today that also gives "spac", whereas checking `buf[n]` catches it.

I put the checks inside `get` rather than beside individual expectations, because then every read that goes through the helper is covered and its return value stays the same for a correct call. Comparing the tail as one `std::wstring` against a run of '#' keeps the failure message readable, since it prints what was written there. The comparison takes the array by reference, so the same function serves both the 128 cells of `buf` and the smaller `list`. I only compare cells from `size` on. Cells between the NUL and `size` belong to the caller's buffer, and the header promises nothing about them, so demanding that they stay marked would be stricter than the contract.

The count needs care as well. The header says that it leaves out the final NUL, so for a buffer with room for at least the NUL it must be below `size`. A larger count could make `buf[n]` or the returned string read outside the array, so `get` reports a failure and returns an empty text before using `n` as an index. That has to be `ADD_FAILURE` with a return, because the `ASSERT_` macros do not work in a function that returns a value. `result` is still set first, so a caller that asks for the count sees the real one. The comparison assumes that `size` is no larger than the array, which holds for the default of 64.

For the list, the earlier calls leave their own text in `list`, so it has to be filled with '#' just before the size 6 read. The expected six cells "AV\0S\0\0" and the count of 4 remain as they are, and the cells from index 6 on must now still be marked. These are tests themselves, so what they pin down is the contract in the header: the result fits `size`, ends in a NUL, and the count excludes it.

@@ -37,14 +37,29 @@
     "[av]\r\n"
     "Late=not seen\r\n";
 
+// Fails the test when a call wrote any cell of `buf` from index `from` on. The whole buffer must
+// have been filled with '#' before the call.
+template <size_t N>
+void expectUntouchedFrom(const wchar_t (&buf)[N], size_t from) {
+    EXPECT_EQ(std::wstring(buf + from, N - from), std::wstring(N - from, L'#'))
+        << "the call was given only " << from << " cells";
+}
+
 std::wstring get(const wchar_t* section, const wchar_t* key, const wchar_t* def,
                  const std::wstring& file, DWORD size = 64, DWORD* result = nullptr) {
     wchar_t buf[128];
-    // Filling with '#' shows any cell the call left unwritten. The result is taken from the
-    // returned count, not from a NUL.
+    // Filling with '#' shows a write past `size` and a NUL that was left out. The result is taken
+    // from the returned count, not from a NUL.
     std::wmemset(buf, L'#', 128);
     DWORD n = GetPrivateProfileStringW(section, key, def, buf, size, file.c_str());
     if (result) *result = n;
+    expectUntouchedFrom(buf, size);
+    // The count leaves out the NUL, so it is always below `size`.
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " leaves no room for the NUL in size " << size;
+        return std::wstring();
+    }
+    EXPECT_EQ(buf[n], L'\0') << "no NUL after the text";
     return std::wstring(buf, n);
 }
 
@@ -105,11 +120,14 @@
     n = GetPrivateProfileStringW(L"second", nullptr, nullptr, list, 64, file.c_str());
     EXPECT_EQ(std::wstring(list, n + 1), std::wstring(L"k\0\0", 3));
     // Too small: the last name is cut and the list still ends in two NULs.
+    // The list is marked as in get, so that a write past the six cells shows.
+    std::wmemset(list, L'#', 64);
     n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, list, 6, file.c_str());
     // Size 6 gives "AV\0S\0\0": the second name is cut to "S", and n (4) again leaves out the last
     // NUL.
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::wstring(list, 6), std::wstring(L"AV\0S\0\0", 6));
+    expectUntouchedFrom(list, 6);
     n = GetPrivateProfileStringW(L"nosection", nullptr, nullptr, list, 64, file.c_str());
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(list[0], 0);
